An "*Output" keyword line can grow longer than the solver reads. The sensor, filter and time points names all go on one line, and long names together can pass the 256 characters that `utl_Stream` gives as the solver's limit, so the options at the end risk being lost. Such a keyword should continue on a new line after a comma, leaving room for the options that follow a name. It is fine to break somewhat before the limit. Requests with short names must keep their present text. A single name too long for a line may still overflow.

`Write` puts the whole keyword on one physical line. It appends the sensor name, the variable selection, the filter name, the timing option and the time marks, and no line break comes before the end. `utl_Stream::kMaxLineLength` says that the solver reads at most 256 characters of a line, and three of the pieces are model names whose length this code does not control. The request builder passes the filter, sensor and time points names as separate values, so a single request can carry all three.

Take a history sensor request with preselected variables, where the sensor, filter and time points names are plain names of 80 characters each. `*Output, history, sensor, name=` is 31 characters, so the line reaches 111 after the sensor name. The variable option brings it to 131, the filter to 220 and the time points to 314. The time points name therefore crosses the 256 limit, and the solver probably sees a truncated name or none.

The stream already supports continuation, because `OptionalLineBreak` breaks after a comma so that a keyword line goes on. I do not want to call it here, since it also breaks once the line passes the stream's configured break column. That could rewrap ordinary requests that are well inside the solver's limit, and any comparison of their text would change for no benefit. Instead I measure the line myself with `BytesWritten()`, taking the start position before `*Output` is written, and call `LineBreak()` when it is needed.

Only names make the line long, so only name options need a decision. The others are bounded: `, variable=PRESELECT` takes 20 characters, a time interval with its longest value 39, and `, time marks=YES` 16, which makes 75 together. If a name never ends beyond column 176, the 80 characters kept free behind it hold everything that can follow before the next name. This keeps the frequency and interval options free of length checks. The cost is that a line with a name ending between 177 and 256 is now broken although it might have fitted, which is harmless because the continued keyword means the same.

The sensor, filter and time points options go through one helper that takes the printable form first, because quotes count towards the length. It writes the comma and then either a blank or a line break, and moves the line start when it breaks. `WriteTiming` has no way to receive that line start, as its signature is declared in the header. The time points option therefore moves into `Write`, which calls `WriteTiming` for the other modes. The position in the keyword stays the same, after the filter and before the time marks. An unknown mode still reaches the `default` branch and writes no timing option.

With the new lines, the example request writes the sensor name up to column 111 and the variable option up to 131. The filter would end at 220, so the first line closes after its comma at 132 characters. The filter takes 87 characters on the second line, and the time points would end at 181, so that line closes at 88. The time points option then stands alone with 92 characters, leaving ample room for a time marks option.

A short request is unaffected. Preselected field output at time points `TP-1` gives `*Output, field, variable=PRESELECT, time points=TP-1`, which is 52 characters, under both the present and the new lines. A name that exceeds the column by itself still gets a fresh line but can overflow it. Splitting inside a name is not something I can do safely, so that case stays.

A test should pin the three-name request with its exact breaks and check that each physical line is within `kMaxLineLength`. It should also cover a name option ending exactly at column 176, which stays on the line, and one ending at 177, which moves down. A long filter name with a time interval and time marks behind it would check the reserved room, and a quoted name would check that the quotes are counted.

@@ -2,9 +2,10 @@
  * Writes the "*Output" keyword line that opens a field or history request. Each public constructor
  * delegates to the private one for the shared fields, then sets the single value its mode uses;
  * the others keep their in-class zero or empty defaults. Write emits the channel kind, the
- * variable selection and the filter. WriteTiming then picks the timing option from the mode and
- * the procedure's default output type. Write adds time marks and either ends the line or passes to
- * WriteModeList for the data lines.
+ * variable selection and the filter. The timing option follows: Write puts out named time points
+ * itself, and for the other modes WriteTiming picks the option from the mode and the procedure's
+ * default output type. Write adds time marks and either ends the line or passes to WriteModeList
+ * for the data lines. Long names continue the keyword on a new line, within what the solver reads.
  */
 #include "aif/impl/steps/aif_Output.h"
 
@@ -26,6 +27,28 @@
 // The smallest time interval written; the solver reads 0 as "none".
 constexpr double kOutputSmallestInterval = 1e-100;
 constexpr int kOutputModesPerLine = 16;
+// Room kept behind a name for the options that hold none. Together they take at most 75 characters:
+// ", variable=PRESELECT" 20, ", time interval=" with its value 39 and ", time marks=YES" 16.
+constexpr std::size_t kOutputShortOptions = 80;
+// A name option that would end beyond this column starts a new line.
+constexpr std::size_t kOutputNameColumn = utl_Stream::kMaxLineLength - kOutputShortOptions;
+
+// Writes a comma, `option` and the printable form of `name`. `lineStart` is the stream position at
+// which the current line starts. When the name would end beyond kOutputNameColumn, the keyword goes
+// on on a new line after the comma and `lineStart` moves there. A name too long for a line by
+// itself still overflows.
+void WriteNameOption(utl_Stream& stream, unsigned long long& lineStart, const char* option,
+                     const cow_String& name) {
+  const cow_String text = option + akw_MorvexName(name, false).Printable();
+  stream << ",";
+  if (stream.BytesWritten() - lineStart + 1 + text.Length() > kOutputNameColumn) {
+    stream.LineBreak();
+    lineStart = stream.BytesWritten();
+  } else {
+    stream << " ";
+  }
+  stream << text;
+}
 
 }  // namespace
 
@@ -87,12 +110,16 @@
   // Channel type 1 is field output; any other value is written as history.
   const bool field = channel_.Type() == 1;
   const int mode = mode_.IntValue();
+  unsigned long long lineStart = stream.BytesWritten();
   stream << "*Output";
   if (field) {
     stream << ", field";
   } else {
     stream << ", history";
-    if (!sensor_.IsEmpty()) stream << ", sensor, name=" << akw_MorvexName(sensor_, false);
+    if (!sensor_.IsEmpty()) {
+      stream << ", sensor";
+      WriteNameOption(stream, lineStart, "name=", sensor_);
+    }
   }
   // Only the frequency mode with frequency 0 drops the selection and filter. Other modes leave
   // frequency_ at 0 and still reach this branch through the mode test.
@@ -101,9 +128,13 @@
       stream << ", variable=PRESELECT";
     else if (all_)
       stream << ", variable=ALL";
-    if (!filter_.IsEmpty()) stream << ", filter=" << akw_MorvexName(filter_, false);
-  }
-  WriteTiming(stream, field);
+    if (!filter_.IsEmpty()) WriteNameOption(stream, lineStart, "filter=", filter_);
+  }
+  // The time points option holds a name, so it needs the line start to know whether it fits.
+  if (mode == korC_OdbRequest::TIME_POINTS)
+    WriteNameOption(stream, lineStart, "time points=", timePoints_);
+  else
+    WriteTiming(stream, field);
 
   if (mode == korC_OdbRequest::NUMBER_INTERVAL || mode == korC_OdbRequest::TIME_INTERVAL ||
       mode == korC_OdbRequest::TIME_POINTS) {
@@ -160,9 +191,7 @@
     case korC_OdbRequest::MODE_LIST:
       if (!modes_.IsEmpty()) stream << ", mode list";
       break;
-    case korC_OdbRequest::TIME_POINTS:
-      stream << ", time points=" << akw_MorvexName(timePoints_, false);
-      break;
+    // Write puts out the time points option itself; an unknown mode has no timing option.
     default:
       break;
   }
